The side-by-side comparison of our pose with the GLM pose runs only on tracks that have their own key times. We also want that in-run ratio for tracks that share their key times, because exported clips are like that. Existing benchmark names and measurements should stay as they are.

The paired benchmark times both poses in the same loop with ThreadSeconds and reports glm_us and the ratio of the summed times. It builds both sets of figures with a literal true for the ownTimes argument, so it only measures tracks whose key times differ. DAnimSequence treats the two kinds of clip differently. When all tracks have the same key times, the packed keys are time-major and LocateShared finds the key pair once for every track. Exported clips have this form, so the ratio is missing for the more common case. The separate benchmarks probably cover shared key times too, but dividing results from two separate runs brings back the noise that the paired loop is there to avoid.

The loop itself does not depend on the kind of track, so I move the choice into a bool parameter of a common function, PoseSideBySide, and pass it to both figure builders. Thin benchmark functions then call it with true or false, just as BM_AnimateGlmOwnKeyTimes calls AnimateGlm with true. Copying the loop would also work, but the two copies could drift apart and their ratios would stop being comparable. A second Arg for the key times would be shorter, but it would change the reported names of the existing runs, and anyone filtering or comparing by name would lose them.

The existing benchmark keeps its name, its arguments 20 and 1, and UseManualTime. The new one needs UseManualTime as well, because the loop reports our time through SetIterationTime. Both builders must receive the same flag, otherwise the two sides would pose different tracks. The comment above the loop speaks of tracks with their own key times, so it has to become general.

Today a filter on VsGlm selects two runs, with 20 figures and with 1, both built with ownTimes true. Afterwards it selects four: the same two, plus 20 and 1 figures built with ownTimes false. There is no result to assert here. What is worth checking is that all four runs appear and that each carries both counters.

@@ -265,13 +265,13 @@
 void BM_AnimateGlmOwnKeyTimes(benchmark::State &state) { AnimateGlm(state, true); }
 BENCHMARK(BM_AnimateGlmOwnKeyTimes)->Arg(20)->Arg(1);
 
-// Both poses of the tracks with their own key times in one run, each
+// Both poses of the same tracks in one run, each
 // frame of all figures timed on its own in the thread's processor time:
 // the time is ours, "velkor/glm" the ratio of the sums.
-void BM_OwnKeyTimesVelkorVsGlm(benchmark::State &state) {
+void PoseSideBySide(benchmark::State &state, bool ownTimes) {
   const int FIGURES = int(state.range(0));
-  Figures ours = VelkorFigures(FIGURES, true);
-  GlmFigures peer = MakeGlmFigures(FIGURES, true);
+  Figures ours = VelkorFigures(FIGURES, ownTimes);
+  GlmFigures peer = MakeGlmFigures(FIGURES, ownTimes);
   double velkor = 0, glm = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
@@ -290,7 +290,15 @@
   state.counters["glm_us"] = glm * 1e6 / double(state.iterations());
   state.counters["velkor/glm"] = glm > 0 ? velkor / glm : 0;
 }
+
+void BM_OwnKeyTimesVelkorVsGlm(benchmark::State &state) { PoseSideBySide(state, true); }
 BENCHMARK(BM_OwnKeyTimesVelkorVsGlm)->Arg(20)->Arg(1)->UseManualTime();
+
+// Tracks that share their key times, as exported clips do: our pose finds
+// the key pair once for all tracks of a clip, the GLM pose searches for
+// every bone.
+void BM_SharedKeyTimesVsGlm(benchmark::State &state) { PoseSideBySide(state, false); }
+BENCHMARK(BM_SharedKeyTimesVsGlm)->Arg(20)->Arg(1)->UseManualTime();
 
 void BM_SkinVertices(benchmark::State &state) {
   constexpr int VERTICES = 20000;
